When a text setting is missing or empty and the settings file cannot be written, IniReadEscapedString hands back an empty text instead of the caller's default. It should deliver the default, decoded as if it had been stored, so that read-only configurations still work.

When the first read in IniReadEscapedString gives zero length, the function writes the escaped default and reads the key again to fill text. It ignores the result of both calls. If the write fails, for example because the file is read-only, the second read finds nothing either. UnescapeText then decodes an empty buffer, and defaultText never reaches out. With defaultText "abc" and such a file, the present lines copy an empty string to out; the new lines copy "abc". The parameter code passes its own default text here, so a text parameter probably loses its default in that situation.

Copying defaultText straight into out would be the shortest remedy, but it would bypass the decoding that the existing comment asks for. A default holding a backslash followed by n comes back as a newline after a successful write, and it should not change meaning because the write failed. I therefore keep the escaped text in a local string, and when the second read gives zero I put that text into the same buffer, so the existing UnescapeText call handles both cases.

The stored form has enclosing quotes, which the profile read removes, so the fallback must remove them as well. For the default a"b the escaped form is "a\042b" with its quotes; without them it decodes to the three characters a"b. A small helper strips one enclosing pair and leaves other text alone, including the empty string that EscapeText gives for a null default. CopyToBuffer cuts the text to kIniValueSize including the terminator, as a read into that buffer does, so a long default is shortened in the same way. An empty default still gives an empty result.

When the write succeeds and the second read returns text, the fallback does not run and the result is as before. A test can pass an existing folder as the file name, since the profile calls treat a folder as a missing file and never write to it. It should check a plain default, one with a quote, one with a backslash escape, and a null default.

@@ -86,6 +86,14 @@
 bool IsNamed(const ValueName& entry)
 {
     return entry.name && *entry.name;
+}
+
+// Drops one pair of enclosing double quotes, as the profile read does with a stored value. Text
+// without such a pair is returned as it is.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace
@@ -460,9 +468,13 @@
 {
     char text[kIniValueSize];
     if (IniReadString(file, key, text, section) == 0) {
-        IniWriteEscapedString(file, key, defaultText, section);
-        // Reading the default back sends it through the same decoding as a stored value.
-        IniReadString(file, key, text, section);
+        const std::string escaped = EscapeText(defaultText);
+        IniWriteString(file, key, escaped.c_str(), section);
+        // Reading the default back sends it through the same decoding as a stored value. If the
+        // file cannot be written there is nothing to read back; the text that would have been
+        // stored is then taken directly, cut to the buffer as a read would cut it.
+        if (IniReadString(file, key, text, section) == 0)
+            CopyToBuffer(text, sizeof text, WithoutQuotes(escaped));
     }
     std::string decoded = UnescapeText(text, kIniValueSize - 1);
     memcpy(out, decoded.c_str(), decoded.size() + 1);
